When a mail cannot be handed over, the notice often misstates the reason. A mail client that starts and is then ended by a signal is reported as one that "could not be started", and a start that really fails gives no cause. The user is then sent looking for an installation problem that may not exist. The notice should tell these cases apart: give the signal number when a signal ended the client, and the system's reason when starting it or waiting for it failed. The wording for a missing client and for a non-zero exit code should stay as it is.

`RunAndWait` folds everything it learns about the client into one `int`. A failed `posix_spawn` gives -1, a `waitpid` error other than `ECHILD` gives -1, and a client ended by a signal gives -1 too. `Execute` adds a fourth meaning, because it passes -1 when `FindMailClient` returns an empty name. By the time `NoticeText` runs, only an empty `Client` can still be told apart, and every other negative value becomes "The mail client could not be started".

For two of those cases that sentence is simply false. If `waitpid` has returned a status with a signal in it, the process existed and ran, so the start succeeded. The same holds for a failed wait, since the code only reaches the wait after a successful spawn. A user who reads the notice checks whether the client is installed and executable, finds that it is, and has learned nothing about the crash.

The case where the sentence is true also loses something useful. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition only compares that return value with 0. Permission denied, a missing script interpreter and a file in a format that the kernel cannot execute therefore all read alike, although the cause is known at that point.

The smallest fix would be to encode more into the integer, for instance the negated signal number, while -1 keeps meaning a failed start. That collides at once, because signal 1 is a real signal, and the error number of the spawn would need yet another range. The existing comment in `NoticeText`, which explains why the empty client has to be tested first, already shows how awkward one overloaded value is. I prefer a small struct with a kind and a code, kept in the anonymous namespace, where the meaning of the code follows from the kind.

The struct is `TClientResult`, with the kinds `NotFound`, `NotStarted`, `WaitFailed`, `Killed` and `Exited`. Its default value is `NotFound`, so `Execute` can use a default-constructed result when there is no client. Success is one question, `Taken()`, which is true for `Exited` with code 0. It replaces the comparison of the exit code with 0 and decides in the same way for every outcome that exists today.

The `ECHILD` case needs care. Today a child that was reaped elsewhere yields 0, so no notice appears, and the comment says that there is nothing to tell. I keep that by returning `Exited` with code 0, which satisfies `Taken()`. Any other wait error becomes `WaitFailed` with its `errno`. That should hardly occur, since `EINTR` is retried by the loop, but it must not be labelled a failed start, so it gets a sentence of its own.

After a successful wait, the status describes either a normal exit or an end by a signal, because the options argument of `waitpid` is 0 and stopped children are not reported. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both. One limit remains: if the client is a shell script and only a program that it calls crashes, the script itself usually exits with a number above 128. That is still reported as an exit code, which is accurate for the process that we started.

As an example, take a client at `/opt/mail/client` that crashes with signal 11. At present the result is -1, and the notice reads "The mail client could not be started (/opt/mail/client)." With the change the result is `Killed` with code 11, and the text becomes "The mail client ended unexpectedly (/opt/mail/client, signal 11)." I give the number and not a name, because `strsignal` is not guaranteed to be safe on several threads, and this text is built on the mail thread.

Now take a file at the same path that has its executable bit set but is no program the kernel can load. `posix_spawn` returns `ENOEXEC`, and the present lines reduce it to -1 and the bare sentence. The new text starts with exactly that sentence and continues on the next line with "Reason: " and the system's message, which on Linux is normally "Exec format error". Keeping the first sentence whole means that anything that looks for it still finds it.

For the message itself I use `SvcSysErrorText`, which the service header already declares for error numbers. It is documented to return an empty text for a number that the system does not know, so `ErrorReason` falls back to "error" and the number, and the line after "Reason: " is never blank. The function is called from the mail thread here, so it still has to be checked that its implementation does not rely on a shared buffer. `std::system_category().message()` would be the alternative, but it would give the program a second source for the same texts.

In `NoticeText` the chain of conditions becomes a `switch` over the kind. The sentences for a missing client and for a non-zero exit code are carried over word for word, so exit code 3 still gives "could not take the mail" with the client and "exit code 3". The list of kept files is appended afterwards as before, and it follows the reason line when there is one. No public signature changes, and the notice hook still receives a text and the files. The comment at the top of the file speaks of waiting for an exit code and of a result other than 0, so I reword it to cover the other ways a run can fail.

A test should pin down the two cases that used to share a sentence. A small script that sends itself `SIGKILL` should produce a notice with "signal 9" and without "could not be started". An executable file with a nonexistent interpreter in its first line should produce "could not be started" followed by a non-empty reason. A script that exits with 3 should keep its present wording, and one that exits with 0 should deliver no notice. The failed wait is hard to provoke from outside, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail to an external mail client on a detached thread and reports back only when that
  * fails. SvcSendMail copies the texts into a heap object and starts it; on the new thread Execute
- * picks the attachments, finds the client, runs it and waits for its exit code. A result other
- * than 0 becomes a notice queued to the application object's thread. The threads share an atomic
+ * picks the attachments, finds the client, runs it and waits for its end. Any end but exit code 0
+ * becomes a notice, which says how the run failed and is queued to the application object's
+ * thread. The threads share an atomic
  * count of running mails and a closed flag, which SvcMailInit clears and SvcMailDone sets.
  */
 #include "core/Service_L.h"
@@ -46,9 +47,23 @@
     return QStandardPaths::findExecutable(SvcMailClientName);
 }
 
-// Runs Program with Args and waits for it; its exit code, or -1 when it could
-// not run or did not end normally.
-int RunAndWait(const QString &Program, const QStringList &Args)
+// How a run of the mail client ended; the meaning of Code depends on Kind.
+struct TClientResult {
+    enum TKind {
+        NotFound,   // there is no client to run; Code is unused
+        NotStarted, // the spawn failed; Code is the error number
+        WaitFailed, // started, but waiting for it failed; Code is the error number
+        Killed,     // a signal ended it; Code is the signal number
+        Exited,     // it ended by itself; Code is its exit code
+    };
+    TKind Kind = NotFound;
+    int Code = 0;
+
+    bool Taken() const { return Kind == Exited && Code == 0; }
+};
+
+// Runs Program with Args, waits for it and tells how it ended.
+TClientResult RunAndWait(const QString &Program, const QStringList &Args)
 {
     // Bytes owns the texts and Argv only points into them, so Bytes must stay unchanged until the
     // spawn returns.
@@ -62,17 +77,23 @@
     Argv.push_back(nullptr);
     pid_t Pid = 0;
     // No shell is involved, so blanks and quotes in a subject or body arrive unchanged.
-    if (::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0)
-        return -1;
+    // The error number is the return value; errno is not set.
+    const int SpawnError = ::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ);
+    if (SpawnError != 0)
+        return {TClientResult::NotStarted, SpawnError};
     int Status = 0;
     pid_t R;
     do
         R = ::waitpid(Pid, &Status, 0);
     while (R < 0 && errno == EINTR);
-    if (R < 0)
-        return errno == ECHILD ? 0 : -1; // reaped elsewhere: nothing to tell
-    // Exit code 3 gives 3; a client ended by a signal gives -1.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (R < 0) {
+        if (errno == ECHILD)
+            return {TClientResult::Exited, 0}; // reaped elsewhere: nothing to tell
+        return {TClientResult::WaitFailed, errno};
+    }
+    if (WIFSIGNALED(Status))
+        return {TClientResult::Killed, WTERMSIG(Status)};
+    return {TClientResult::Exited, WEXITSTATUS(Status)};
 }
 
 void DeliverNotice(const QString &Text, const QStringList &Files)
@@ -98,18 +119,39 @@
         Qt::QueuedConnection);
 }
 
-QString NoticeText(const QString &Client, int ExitCode, const QStringList &Files)
+// The system's message for an error number, or the number itself when there is none.
+QString ErrorReason(int ErrorNumber)
+{
+    const QString Message = SvcSysErrorText(ErrorNumber);
+    return Message.isEmpty() ? QStringLiteral("error %1").arg(ErrorNumber) : Message;
+}
+
+QString NoticeText(const QString &Client, const TClientResult &Result, const QStringList &Files)
 {
     QString Text;
-    // Tested first, since Execute also passes -1 when there is no client.
-    if (Client.isEmpty())
+    switch (Result.Kind) {
+    case TClientResult::NotFound:
         Text = QStringLiteral("No mail client was found (%1).").arg(SvcMailClientName);
-    else if (ExitCode < 0)
+        break;
+    case TClientResult::NotStarted:
         Text = QStringLiteral("The mail client could not be started (%1).").arg(Client);
-    else
+        Text += QStringLiteral("\nReason: ") + ErrorReason(Result.Code);
+        break;
+    case TClientResult::WaitFailed:
+        Text = QStringLiteral("The result of the mail client is not known (%1).").arg(Client);
+        Text += QStringLiteral("\nReason: ") + ErrorReason(Result.Code);
+        break;
+    case TClientResult::Killed:
+        Text = QStringLiteral("The mail client ended unexpectedly (%1, signal %2).")
+                   .arg(Client)
+                   .arg(Result.Code);
+        break;
+    case TClientResult::Exited:
         Text = QStringLiteral("The mail client could not take the mail (%1, exit code %2).")
                    .arg(Client)
-                   .arg(ExitCode);
+                   .arg(Result.Code);
+        break;
+    }
     if (!Files.isEmpty()) {
         Text += QStringLiteral("\nThe files to send are kept in:");
         for (const QString &F : Files)
@@ -183,9 +225,10 @@
     // Resolved once, so the client and the notice get the same list.
     const QStringList Files = AttachedFiles();
     const QString Client = FindMailClient();
-    const int ExitCode = Client.isEmpty() ? -1 : RunAndWait(Client, MailArguments(Files));
-    if (ExitCode != 0)
-        DeliverNotice(NoticeText(Client, ExitCode, Files), Files);
+    const TClientResult Result =
+        Client.isEmpty() ? TClientResult{} : RunAndWait(Client, MailArguments(Files));
+    if (!Result.Taken())
+        DeliverNotice(NoticeText(Client, Result, Files), Files);
 }
 
 bool SvcSendMail(const QByteArray &RecipName, const QByteArray &Email, const QByteArray &Subject,
